TonerCount promises the same sums however its raster bytes are split, but the coverage tests hand over whole rasters in one call. A mistake in carrying a half-read row or plane from one call to the next would go unnoticed. Test that split input gives the right sums, percentages and progress steps, and that a count can be read part-way and ignores bytes past its last row.

The progress test passes its 3 x 8 raster to MeasureTonerCoverage as one vector, so all 120 bytes arrive in a single call. TonerCount has a wider contract: it takes the bytes in order in pieces of any size, and it keeps its position inside the current row between calls to Add. A whole-raster call never has to resume in the middle of a plane. If that position were lost or misapplied between calls, the progress check would still see 12, 25, 38 and so on up to 100.

I want to drive TonerCount directly, because MeasureTonerCoverage accepts only one span and cannot express a split. Two tests need the same slicing loop, so I put it in a small helper, CountInPieces, beside FlatRaster. It feeds consecutive subspans of a given length, shortens the last one to what remains, and returns the counter. Returning the counter rather than a TonerCoverage lets a test read the raw sums too. This matters because the percentages are rounded, and a miscount of a few units could disappear in them.

For the split test I use a 3 x 4 raster with plane values 255, 128, 51, 26 and 255. Each row is 15 bytes and the raster is 60. Pieces of 7 bytes cut through the third plane on the first call, pieces of 15 end exactly on rows, pieces of 16 run one byte into the next row, and 60 is the whole raster. Every size must give the sums 3060, 1536, 612 and 312. Over 12 pixels these round to 12, 6, 2 and 1 covered pixels, hence 100, 50, 17 and 8 percent with white last. With white first, the first and fourth planes swap names, so cyan is 8 and white is 100. The fifth plane is filled with 255 on purpose: if it leaked into a neighbouring plane after a cut, the sums would be plainly wrong.

The second case reads a count before it is complete. A 4 x 2 raster filled with 255 has 20 bytes per row, so its first 22 bytes are one full row and two cyan bytes of the next. That is 6 of 8 cyan pixels and 4 of 8 for each other toner, which gives 75, 50, 50 and 50. Adding the remaining 18 bytes must bring all four to 100, which also shows that calling Coverage does not disturb the count. Adding the whole raster once more must leave each sum at 2040, since bytes past the last row are not counted. I check the sums there because they would show any extra byte exactly.

For progress, I feed the same 3 x 8 raster in pieces of 7 bytes and compare the steps with those already seen from the single call. The existing expectation stays as it is and fixes the actual numbers, so the new check only has to require equality. The new code needs the headers for std::min, std::array and std::span, and only the tests change.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace print {
 namespace {
+
+// The count after the raster went by in pieces of `piece` bytes.
+TonerCount CountInPieces(std::span<const std::uint8_t> raster, std::int64_t columns, std::int64_t rows,
+                         std::size_t piece, const ProgressFn& progress = {}) {
+  TonerCount count(columns, rows, progress);
+  for (std::size_t at = 0; at < raster.size(); at += piece)
+    count.Add(raster.subspan(at, std::min(piece, raster.size() - at)));
+  return count;
+}
 
 // A raster of w x h with each of the five planes filled with one value.
 std::vector<std::uint8_t> FlatRaster(int w, int h, std::uint8_t p0, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3,
@@ -67,6 +79,33 @@
   std::vector<int> seen;
   MeasureTonerCoverage(r, 3, 8, false, [&](int p) { seen.push_back(p); });
   EXPECT_EQ(seen, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+  // The same steps when the pieces end inside the rows.
+  std::vector<int> inPieces;
+  CountInPieces(r, 3, 8, 7, [&](int p) { inPieces.push_back(p); });
+  EXPECT_EQ(inPieces, seen);
+}
+
+TEST(TonerCoverage, PiecesOfAnySizeCountTheSame) {
+  // Rows of 15 bytes, 60 in all: pieces inside a plane, across planes and across rows.
+  const auto r = FlatRaster(3, 4, 255, 128, 51, 26, 255);
+  for (std::size_t piece : {1u, 2u, 7u, 15u, 16u, 60u}) {
+    const TonerCount count = CountInPieces(r, 3, 4, piece);
+    EXPECT_EQ(count.sums(), (std::array<std::uint64_t, 4>{3060, 1536, 612, 312})) << piece;
+    EXPECT_EQ(count.Coverage(false), (TonerCoverage{100, 50, 17, 8})) << piece;
+    EXPECT_EQ(count.Coverage(true), (TonerCoverage{8, 50, 17, 100})) << piece;
+  }
+}
+
+TEST(TonerCoverage, CountCanBeReadPartWayAndStopsAtTheLastRow) {
+  const auto r = FlatRaster(4, 2, 255, 255, 255, 255);
+  const std::span<const std::uint8_t> bytes(r);
+  TonerCount count(4, 2);
+  count.Add(bytes.first(22)); // one row, and 2 bytes of the next
+  EXPECT_EQ(count.Coverage(false), (TonerCoverage{75, 50, 50, 50}));
+  count.Add(bytes.subspan(22));
+  EXPECT_EQ(count.Coverage(false), (TonerCoverage{100, 100, 100, 100}));
+  count.Add(bytes); // past the last row
+  EXPECT_EQ(count.sums(), (std::array<std::uint64_t, 4>{2040, 2040, 2040, 2040}));
 }
 
 TEST(TonerCoverage, SumStringBytesDoesNotOverflow) {
